When a recording fails to start, for example because the microphone is refused, the screen shows the error and stays stuck. The user can allow the microphone in the system settings and come back, but nothing happens until the screen is closed and opened again. Returning to the foreground should try the failed start again with a fresh recorder. The old error stays until the new attempt ends, and success clears it and leaves the window in its normal size. No retry happens once stopping has begun, and a stop that begins during the recording announcement keeps the recorder from starting.

A failed start is final at the moment. startRecording catches the exception, puts a text into m_error, sets m_starting to false and emits changed. The text for a message containing mic_denied is err_mic_denied, which probably tells the user to allow the microphone. Following that advice means leaving the application and coming back, and that return reaches resumed. There, only a recorder that reports interrupted gets any help, so a recorder that failed to start is left as it is.

Calling begin again is no way out either, because m_begun is already true and the function returns at once. The user therefore has to leave the recording screen and open it again for a problem that is already solved. The foreground return is the natural trigger for another attempt: it is the moment at which a permission may have changed or a microphone may have been plugged in, and the object is already told about it.

I considered letting begin itself accept a second call after a failure. That would change what a repeated begin means for every caller, while the present rule that a second begin is ignored is simple and worth keeping. So resumed makes the decision. It releases the failed recorder, clears m_begun and then calls begin, which builds the recorder, connects its signals and starts it exactly as the first time.

Another option is to call start again on the same LiveRecorder. Its declaration says which errors start may throw, but it does not say what state the object is in afterwards. A fresh recorder avoids relying on that. I reset m_rec before begin constructs the successor, because both would work for the same session and probably use the same chunk folder, so they should not exist side by side. Views learn about the replacement through recorderChanged, which begin already emits.

The condition for a retry has to be narrow. An interrupted recorder keeps its present treatment and is checked first. Otherwise the last start must have ended, which m_starting tells, and it must have left an error in m_error. m_stopping and m_finished must both be false, since replacing the recorder while a stop awaits it would be wrong. m_starting becomes true again before begin runs, so a second return to the foreground during the attempt does nothing.

The old error should stay in place while the retry runs. On a desktop the application probably becomes active on every window switch, and clearing the text first would make it flicker whenever the microphone is still refused. I therefore collect the outcome of an attempt in a local string and assign it to m_error once the attempt is over. An empty string then clears the earlier error, which the present code never does on success because it writes m_error only in the catch blocks. The object check after the try block covers both catch paths, so the separate checks inside them are no longer needed.

The compact bar needs a decision as well. An ordinary successful start on the desktop enters it. After a retry the user has just come back to the normal window to see whether recording works now, and shrinking the window at that moment would hide the answer. An error that is still set when startRecording begins marks the attempt as a repeat, and a repeat leaves the window alone. showMini remains available for switching by hand.

Keeping the old error visible has a consequence: somebody may come back only to press stop, just as the retry begins. If that stop begins while Announce::recordingStarted is awaited, the present code goes on to call m_rec->start afterwards. I check m_stopping and m_finished after the announcement and skip start if either is set. This also holds for a first start, where opening the microphone after a stop is just as pointless. In that case failure stays empty, so an earlier error disappears from a screen that is already stopping, which does no harm.

Take a microphone that is refused at first and allowed later. After begin, errorText holds the err_mic_denied text and starting is false. Under the present lines, resumed finds interrupted false and does nothing, so both values stay. Under the new lines, starting becomes true while errorText keeps its value. When start succeeds, errorText is empty, starting is false and mini is still false, even with desktop set to true.

If the microphone is still refused, the retry ends with the same text and with starting false, so the next return to the foreground can try once more. Each attempt goes through the announcement again. That is right, because the announcement belongs before a recording starts, and the earlier attempt never led to one.

The poll needs a small adjustment, since begin now may run while the timer is active. QTimer::start on an active timer restarts its interval, so frequent window switches could keep pushing the next transcript reload back. Starting the timer only when it is inactive leaves a running poll on its schedule, and the first begin behaves as before.

A test should let the first start fail with mic_denied, allow the microphone, call resumed and check that recorderChanged fires again, errorText becomes empty and mini stays false. A second case keeps the refusal and expects the same text after the retry. Further cases should call resumed during a running attempt and after stop, expecting no new recorder in either, and resumed on a healthy recording should leave the recorder in place. The stop during the announcement deserves its own case if the test can hold the announcement open.

@@ -1,6 +1,8 @@
 /*
- * Runs one recording screen. begin creates the recorder once, starts it after
+ * Runs one recording screen. begin creates the recorder, starts it after
  * Announce::recordingStarted, and starts a repeating poll that reloads transcript segments.
+ * A start that failed is tried again with a new recorder when the application returns to the
+ * foreground (resumed); its error stays until the new attempt has ended.
  * Stopping leaves the compact window and waits for the recorder. It then either finishes or, with
  * chunks still queued, raises a question that keepWaiting or finishAnyway answers while
  * followPending tracks the count. Each coroutine keeps a guarded pointer to itself and returns
@@ -39,7 +41,8 @@
 QString RecordingState::id() const { return json::idText(m_session.value(QStringLiteral("id"))); }
 
 void RecordingState::begin() {
-    // A second begin is ignored, so the recorder and its connections exist once.
+    // A second begin is ignored, so one recorder and its connections exist at a time. Only
+    // resumed clears m_begun, after releasing a recorder that failed to start.
     if (m_begun) return;
     m_begun = true;
     m_rec = std::make_unique<LiveRecorder>(id(), m_startIdx, m_startElapsed, nullptr, clock);
@@ -49,33 +52,39 @@
     connect(m_rec.get(), &LiveRecorder::changed, this, &RecordingState::followPending);
     emit recorderChanged();
     detached(startRecording());
-    m_poll.start();
+    // A repeated attempt leaves the running poll on its schedule.
+    if (!m_poll.isActive()) m_poll.start();
 }
 
 QCoro::Task<> RecordingState::startRecording() {
     const QPointer<RecordingState> self(this);
+    // An error that is still set here comes from an earlier attempt: this one repeats it.
+    const bool repeated = !m_error.isEmpty();
+    QString failure;
     try {
         co_await Announce::recordingStarted();
         // The screen may have closed, or the recorder been released, while the announcement was
         // awaited.
         if (!self || !m_rec) co_return;
-        co_await m_rec->start();
+        // A stop that began during the announcement wins: the recorder is not started.
+        if (!m_stopping && !m_finished) co_await m_rec->start();
     } catch (const ApiError &e) {
-        if (!self) co_return;
-        m_error = errText(e);
+        failure = errText(e);
     } catch (const std::exception &e) {
-        if (!self) co_return;
         // Other failures are matched on their message: one naming mic_denied gets the permission
         // text, anything else the general microphone error.
-        m_error = QString::fromUtf8(e.what()).contains(QLatin1String("mic_denied")) ? I18n::instance().t(QStringLiteral("err_mic_denied"))
-                                                                                : I18n::instance().t(QStringLiteral("err_mic"));
-    }
-    if (!self) co_return;
+        const bool denied = QString::fromUtf8(e.what()).contains(QLatin1String("mic_denied"));
+        failure = I18n::instance().t(denied ? QStringLiteral("err_mic_denied") : QStringLiteral("err_mic"));
+    }
+    if (!self) co_return;
+    // Only now does the outcome replace that of an earlier attempt, so a repeat that fails the
+    // same way does not make the message flicker; success clears it.
+    m_error = failure;
     m_starting = false;
     emit changed();
     // The compact bar is entered only when desktop is set, the start had no error and no stop
-    // began meanwhile.
-    if (desktop && m_error.isEmpty() && !m_stopping) detached(setMini(true));
+    // began meanwhile. A repeated start keeps the normal window the user has just come back to.
+    if (desktop && !repeated && m_error.isEmpty() && !m_stopping) detached(setMini(true));
 }
 
 QCoro::Task<> RecordingState::setMini(bool on) {
@@ -200,8 +209,23 @@
 }
 
 void RecordingState::resumed() {
+    if (!m_rec) return;
     // On return to the foreground, an interrupted recorder is told to recover.
-    if (m_rec && m_rec->interrupted()) m_rec->recoverNow();
+    if (m_rec->interrupted()) {
+        m_rec->recoverNow();
+        return;
+    }
+    // A start that failed is tried again: the user may have allowed the microphone or plugged
+    // one in while away. m_starting is true while an attempt runs, so attempts never overlap.
+    const bool startFailed = !m_starting && !m_error.isEmpty();
+    if (!startFailed || m_stopping || m_finished) return;
+    m_starting = true;
+    // The failed recorder is released before begin makes its successor, so there are never two
+    // for one session.
+    m_rec.reset();
+    m_begun = false;
+    begin();
+    emit changed();
 }
 
 void RecordingState::appLocked() {
